When a user's photo vectors are spread over several shard tables, Search, SearchUserPhotoIds and SearchSimilarByUserPhotoId scan those tables strictly one after another. A query therefore waits for the sum of all the scans, although the connection pool can serve several at once. Let these three searches scan several shard tables at a time, within the parallelism already used for vector statements. Hits, their order and the limits must stay as they are, and a single-shard user should need no extra thread. A failing table must still raise its error, but the remaining tables may finish first.

The three searches share one shape. Each takes the handle, walks the user's shard tables in a for loop, builds a fresh Params for the table, runs one statement and appends the rows to a common vector. Since the statement for the next table is sent only after the previous one has returned, the waiting time is the sum over all shards. Sharding keeps each table smaller, but the searches gain nothing from that in elapsed time.

This matters most for these methods because their statements compute a distance against the stored vectors of a table. The header describes the searches as exact scans over the whole table, so the cost grows with the number of rows. While one scan runs, the calling thread only waits for the server. The DB handle is documented as thread-safe, with each statement on a connection of its own, so several statements can run side by side on the same handle.

The program already has what is needed to run them. concurrency.h defines kParallelism as 4, and ForEachIndex runs a known number of tasks on at most that many workers, the calling thread among them. I reuse both rather than start threads by hand or introduce a second bound. The number of shards is a setting, so one thread per shard without a bound would be a poor choice: a large shard count would make a single search compete for the whole pool.

I considered concurrencyQueryInWithArgsWithoutError, which this file already includes through concurrency.h. It does not fit, for two reasons. It cuts lists of integer ids into fragments, whereas here the unit of work is a table name. More importantly, it logs a failing fragment and leaves its rows out, while the searches raise their failures today. A ranked result that silently lacks one shard would look complete to the caller, so I want the error to come through.

So I add a small template, ScanTables, next to the merging helper. It takes the tables and a callable that returns the rows of one table, runs the callable through ForEachIndex, and joins the rows afterwards. Every scan writes to its own element of a vector that is sized beforehand, so no two threads touch the same rows and no lock is needed. The joining happens in the calling thread once every scan has returned.

Joining by slot also keeps the order. SearchUserPhotoIds promises ids concatenated in shard order, and the ranked searches sort stably, so equal distances keep table order. If rows were appended as scans finish, both would depend on timing. Suppose limit is 2, the first table gives distances 0.1 and 0.4, and the second gives 0.2 and 0.3. The present loop collects 0.1, 0.4, 0.2, 0.3, and the merge leaves 0.1 and 0.2. With ScanTables the collected sequence is the same even when the second table answers first, so the merge leaves the same two hits.

For the time, take six tables and assume each scan needs 50 ms and the server has cores to spare. The present loop needs about 300 ms. With four scans at a time, the first four tables finish after about 50 ms and the other two after about 100 ms. The real gain depends on the machine and on how many connections are free, because a statement waits while the pool is fully in use. That wait cannot turn into a deadlock here, since a scan runs a single statement and does not ask for a second connection while it holds one.

A user with one shard table sees no difference. ForEachIndex documents that a single task runs in the calling thread, so no thread is started, and the existing check on tables.size() still skips the merge. I therefore need no separate branch for one table. This is also the default case, as the shard count is 1 when the setting is absent.

Failures change slightly. Today, if the second of three tables fails, Query throws inside the loop and the third table is not queried. With the new code the third scan still runs, ForEachIndex then rethrows the first exception, and the search raises it. The caller still gets an error and no partial list, but it may arrive later, and when several tables fail, which error is raised can depend on timing. I accept that, because stopping statements already on the server would need cancellation that the handle does not offer.

The lambdas capture by reference, which is safe because ScanTables returns only after every scan is done. What they share is the handle, the query span, the threshold, the limit and, in the similarity search, the photo id and the name of the photo's own table, and they only read these. Params stays inside the lambda, so each statement still numbers its placeholders from its own start. The SQL text does not change. In the similarity search each statement already picks its reference row with LIMIT 1 and no ORDER BY, so that choice stays as open as it is now.

I limit this to the three searches. Other operations that concern the whole user are probably cheaper per table, or are better served by stopping early, and deleting in parallel would make a partial failure harder to reason about. The comment at the top of the file describes how results from several tables are joined, so I extend it to say that the searches scan several tables at a time. Signatures stay as they are, so callers such as the similar-photo search need no change.

A test should use a store with several shards, more than four if possible, and place photos at known distances in different tables. It should check that Search returns the nearest hits in order and respects the limit, that SearchUserPhotoIds keeps its ids grouped in shard order, and that SearchSimilarByUserPhotoId finds neighbours outside the photo's own table. A malformed query must still raise, which CheckQuery ensures before any scan starts. I would not assert on elapsed time, as that depends on the load of the machine.

@@ -2,9 +2,10 @@
  * Stores and searches photo vectors that are spread over several tables per user. A photo id picks
  * its table by remainder, so all rows of one photo share a table, and per-photo methods touch just
  * that one. Methods that concern the whole user walk ShardList, which also creates missing tables,
- * and join the results; ranked searches then merge and cut them again. Inserts are first built in
- * memory, which checks the vectors, and are sent by RunInserts afterwards. The placement depends
- * on the shard count, so rows written under one count are looked for elsewhere under another.
+ * and join the results. The searches scan several tables at a time, and the ranked ones then merge
+ * the hits and cut them again. Inserts are first built in memory, which checks the vectors, and are
+ * sent by RunInserts afterwards. The placement depends on the shard count, so rows written under
+ * one count are looked for elsewhere under another.
  */
 #include "core/storage/vectordb/user_photo_vector.h"
 
@@ -15,6 +16,7 @@
 #include "core/storage/vectordb/table.h"
 #include "core/storage/vectordb/tool.h"
 #include "hubconfig/config.h"
+#include "hubutils/parallel/for_each_index.h"
 #include "pgvector-host/vector_text.h"
 
 namespace vectordb {
@@ -65,6 +67,22 @@
 void CheckQuery(std::span<const float> query) {
   // The searches call this ahead of GetDB, so a malformed query does not start the server.
   if (auto st = pgvector_host::CheckVector(query, kPhotoDim); !st) throw st.error();
+}
+
+// The rows of `scan(table)` for every table, up to kParallelism tables at a time, joined in the
+// order of `tables` whatever order the scans finish in. A single table is scanned in the calling
+// thread.
+template <class T, class Scan>
+std::vector<T> ScanTables(const std::vector<std::string>& tables, const Scan& scan) {
+  // Each scan fills a slot of its own, so no two threads write to the same rows. A scan that
+  // throws does not stop the others; ForEachIndex rethrows the first error once all are done, so
+  // a partial result is never returned.
+  std::vector<std::vector<T>> slots(tables.size());
+  hubutils::parallel::ForEachIndex(tables.size(), kParallelism,
+                                   [&](std::size_t i) { slots[i] = scan(tables[i]); });
+  std::vector<T> out;
+  for (const auto& slot : slots) out.insert(out.end(), slot.begin(), slot.end());
+  return out;
 }
 
 // Hits of several shard tables, nearest first, cut to `limit`.
@@ -243,20 +261,18 @@
   CheckQuery(query);
   auto db = GetDB();
   auto tables = ShardList(user_id);
-  std::vector<Item> out;
-  for (const auto& t : tables) {
+  auto out = ScanTables<Item>(tables, [&](const std::string& t) {
     Params p;
     const std::string q = p.Vector(query, kPhotoDim);
     // Grouping makes LIMIT count photos rather than rows, and min keeps the nearest vector of
     // each: a photo with rows at 0.3 and 0.5 under threshold 0.6 is one hit at 0.3. The query
     // vector is sent once and its placeholder used twice.
-    auto hits = Query<Item>(*db,
-                            "SELECT user_photo_id as biz_id, min(vector <-> " + q + ") as distance FROM " + t +
-                                " where vector <-> " + q + " < " + p.Float(threshold) +
-                                " group by 1 ORDER BY distance LIMIT " + p.Int(limit),
-                            p);
-    out.insert(out.end(), hits.begin(), hits.end());
-  }
+    return Query<Item>(*db,
+                       "SELECT user_photo_id as biz_id, min(vector <-> " + q + ") as distance FROM " + t +
+                           " where vector <-> " + q + " < " + p.Float(threshold) +
+                           " group by 1 ORDER BY distance LIMIT " + p.Int(limit),
+                       p);
+  });
   // A single table's hits are already ordered and limited by the statement.
   if (tables.size() > 1) MergeNearest(out, limit);
   return out;
@@ -266,17 +282,14 @@
                                                               int64_t limit, double threshold) const {
   CheckQuery(query);
   auto db = GetDB();
-  std::vector<int64_t> out;
   // No distance is selected, so the ids come grouped by shard and not ranked by nearness.
-  for (const auto& t : ShardList(user_id)) {
-    Params p;
-    auto ids = Query<int64_t>(*db,
-                              "SELECT distinct user_photo_id FROM " + t + " where vector <-> " +
-                                  p.Vector(query, kPhotoDim) + " < " + p.Float(threshold) + " LIMIT " + p.Int(limit),
-                              p);
-    out.insert(out.end(), ids.begin(), ids.end());
-  }
-  return out;
+  return ScanTables<int64_t>(ShardList(user_id), [&](const std::string& t) {
+    Params p;
+    return Query<int64_t>(*db,
+                          "SELECT distinct user_photo_id FROM " + t + " where vector <-> " +
+                              p.Vector(query, kPhotoDim) + " < " + p.Float(threshold) + " LIMIT " + p.Int(limit),
+                          p);
+  });
 }
 
 namespace {
@@ -301,22 +314,20 @@
   auto db = GetDB();
   auto tables = ShardList(user_id);
   const std::string own = ShardTable(user_id, user_photo_id);
-  std::vector<SimilarHit> hits;
   // The reference vector is read from the photo's own table even while another shard is scanned.
   // When the photo has no row there, the join is empty and so is the result. The photo itself is
   // left out by its id.
-  for (const auto& t : tables) {
+  auto hits = ScanTables<SimilarHit>(tables, [&](const std::string& t) {
     Params p;
     const std::string photo = p.Int(user_photo_id);
     // The distance rides along so that several shards' hits can be merged.
-    auto rows = Query<SimilarHit>(*db,
-                                  "SELECT t.user_photo_id, t.vector <-> v.vector AS distance FROM " + t +
-                                      " t, (SELECT vector FROM " + own + " WHERE user_photo_id = " + photo +
-                                      " LIMIT 1) v WHERE t.user_photo_id != " + photo + " AND t.vector <-> v.vector < " +
-                                      p.Float(threshold) + " ORDER BY t.vector <-> v.vector ASC LIMIT " + p.Int(limit),
-                                  p);
-    hits.insert(hits.end(), rows.begin(), rows.end());
-  }
+    return Query<SimilarHit>(*db,
+                             "SELECT t.user_photo_id, t.vector <-> v.vector AS distance FROM " + t +
+                                 " t, (SELECT vector FROM " + own + " WHERE user_photo_id = " + photo +
+                                 " LIMIT 1) v WHERE t.user_photo_id != " + photo + " AND t.vector <-> v.vector < " +
+                                 p.Float(threshold) + " ORDER BY t.vector <-> v.vector ASC LIMIT " + p.Int(limit),
+                             p);
+  });
   if (tables.size() > 1) MergeNearest(hits, limit);
   std::vector<int64_t> out;
   for (const auto& h : hits) out.push_back(h.UserPhotoId);
